Cut, Copy and Paste do more work than they need. A Paste that the window leaves to the control fetches the clipboard twice, which is slow when another program holds a large text. Cut and Copy from an ordinary control, or from the message editor's text and source views, change the clipboard twice, so anything watching it is notified of an empty state first. Every command also searches the whole window for the message editor. Please make these commands cheaper, with one clipboard read or change each in those cases, and keep their results the same.

The expensive part of these commands is the clipboard, because it belongs to the whole desktop. Reading it can mean a transfer from the program that owns the text, and writing it announces a new owner to everyone who watches it. The other avoidable cost is locating the message editor. All three costs come from how the steps are arranged, not from anything the commands need.

Paste is the clearest case. `runEditCommand` calls `document->paste(control, clipboardText())`, and when that returns false, `controlCommand` calls `clipboardText()` again for `selection.replace`. If the clipboard holds "abc" and the window declines the paste, "abc" is fetched twice and inserted once. With the new lines it is fetched once into `pasted`, offered to the window, and the same string then goes to the control. This also means that the window and the control can no longer see different texts if the clipboard changes between the two reads.

Cut and Copy have the matching problem on the writing side. `controlCommand` calls `emptyClipboard()` and then `toClipboard(selection.text())`. Since `QClipboard::setText` replaces the whole contents, clearing first adds nothing to the final state. Copying "abc" today makes the clipboard go from its previous contents to empty and then to "abc"; afterwards it goes straight to "abc". An empty selection still ends with empty text on the clipboard, because `setText` is called with the empty string exactly as before.

`editorCommand` also clears up front, whichever view is shown. The text and source views go through `textViewCommand`, which writes with `toClipboard` itself, so the clear is redundant there too. The HTML view is different: `htmlCommand` hands over to the editor's own `HTML_Cut` and `HTML_Copy`, and those probably write nothing when the page has no selection. Dropping the clear there could leave old text on the clipboard where today it ends up empty. I therefore keep the clear for `v_HTML` only, and read `CurrentVisibleView()` once into a local that serves both the condition and the switch.

The editor lookup uses `findChild`, which walks the descendants of the window until it finds a match. A window without an editor is searched completely, for every command that reaches that point, only to learn that there is none. The question is really whether the focused control sits inside an editor, and the control's parent chain answers that. The new `quillpadAround` climbs from the control to the window and stops at a `ctlQuillpad` named "Quillpad". Its cost is the nesting depth of the control, not the number of widgets in the window.

The climb has to give the same answer as `findChild` followed by `liesIn`. It starts at the control itself, because `liesIn` counts a control as lying in itself. It stops before the window, because `findChild` does not return the object it is called on. A null control ends the loop at once and gives null, as `liesIn` gave false. I considered remembering the editor for each window, but that would need invalidation when a window closes, and the climb is already cheap. `quillpadOf` stays as it is, since a caller that wants the window's editor regardless of focus still needs the downward search.

The order of decisions in `runEditCommand` stays the same: the editor first, then the window's `paste()`, then the control. One small difference is that a Paste into an unsupported control, in a window that is not a `DocumentWindow`, now reads the clipboard before `requireSelection` raises its error. The error itself is unchanged. For the other commands `pasted` stays empty and `controlCommand` uses it only for Paste, so they still never read the clipboard.

A test should count `QClipboard::dataChanged` while copying "abc" from a line edit: on a platform that signals each change it should see one signal, with "abc" on the clipboard afterwards. A second test should let a window's `paste()` return false and check that the control receives the text that was offered to the window. A Copy in the HTML view with nothing selected is also worth pinning down, so that the clear kept there is not dropped later as a leftover.

@@ -109,6 +109,18 @@
     return window->findChild<ctlQuillpad *>(QStringLiteral("Quillpad"));
 }
 
+ctlQuillpad *quillpadAround(QWidget *control, const QWidget *window)
+{
+    // The editor the control lies in, found by climbing from the control to the window, which costs
+    // the nesting depth and not a search of the whole window; null when there is none.
+    for (QWidget *widget = control; widget && widget != window; widget = widget->parentWidget()) {
+        auto *editor = qobject_cast<ctlQuillpad *>(widget);
+        if (editor && editor->objectName() == QLatin1String("Quillpad"))
+            return editor;
+    }
+    return nullptr;
+}
+
 bool liesIn(const QWidget *control, const QWidget *container)
 {
     // A control counts as lying in itself; null on either side gives false.
@@ -130,7 +142,8 @@
     return QApplication::clipboard()->text();
 }
 
-void controlCommand(EditCommand command, QWidget *control)
+// pasted is the clipboard's text, already read by the caller; only Paste uses it.
+void controlCommand(EditCommand command, QWidget *control, const QString &pasted)
 {
     // Select All is the only command that quietly skips controls it cannot handle.
     if (command == EditCommand::SelectAll) {
@@ -141,12 +154,11 @@
     }
     const Selection selection = requireSelection(control);
     if (command == EditCommand::Paste) {
-        selection.replace(clipboardText());
-        return;
-    }
-    // Copy and Cut both clear the clipboard and put the selected text on it; Cut then empties the
-    // selection by replacing it with nothing.
-    emptyClipboard();
+        selection.replace(pasted);
+        return;
+    }
+    // Copy and Cut both put the selected text on the clipboard, in place of all it held; Cut then
+    // empties the selection by replacing it with nothing.
     toClipboard(selection.text());
     if (command == EditCommand::Cut)
         selection.replace(QString());
@@ -223,11 +235,13 @@
 
 void editorCommand(EditCommand command, ctlQuillpad *editor)
 {
-    // For Cut and Copy the clipboard is emptied before dispatching, whichever view is shown.
-    if (command == EditCommand::Cut || command == EditCommand::Copy)
+    const enVisibleView view = editor->CurrentVisibleView();
+    // The HTML view may put nothing on the clipboard, so it is emptied first for Cut and Copy. The
+    // text views always write it, which replaces what it held.
+    if (view == v_HTML && (command == EditCommand::Cut || command == EditCommand::Copy))
         emptyClipboard();
     // A view value outside these three does nothing.
-    switch (editor->CurrentVisibleView()) {
+    switch (view) {
     case v_Text:
         textViewCommand(command, textView(editor));
         break;
@@ -259,15 +273,22 @@
     if (command == EditCommand::SelectAll && !isKind(activeChild, FormNames::Message))
         return;
     QWidget *control = activeControlOf(activeChild);
-    ctlQuillpad *editor = quillpadOf(activeChild);
-    auto *document = qobject_cast<DocumentWindow *>(activeChild);
-    // Inside the message editor the editor takes every command. Elsewhere Paste goes to the
-    // control only when the window is not a DocumentWindow or its paste() returns false. The other
-    // commands go straight to the control.
-    if (editor && liesIn(control, editor))
+    // Inside the message editor the editor takes every command.
+    if (ctlQuillpad *editor = quillpadAround(control, activeChild)) {
         editorCommand(command, editor);
-    else if (command != EditCommand::Paste || !document || !document->paste(control, clipboardText()))
-        controlCommand(command, control);
+        return;
+    }
+    // Elsewhere Paste goes to the control only when the window is not a DocumentWindow or its
+    // paste() returns false; both get the text of one clipboard read. The other commands go
+    // straight to the control.
+    QString pasted;
+    if (command == EditCommand::Paste) {
+        pasted = clipboardText();
+        auto *document = qobject_cast<DocumentWindow *>(activeChild);
+        if (document && document->paste(control, pasted))
+            return;
+    }
+    controlCommand(command, control, pasted);
 }
 
 void runFind(QWidget *activeChild)
